The layout of a track's line in the console listing is spread over `TrackBegin` and `TrackDone`. Both work out from the role and the program which of them prints the blank before the name, and only a comment says that the two must agree. Anyone changing one of them can easily end up with two blanks or none, and the length column is spelled out again in every entry. Please have each kind of track entry described once, with a disagreement about the blank caught at build time. The printed listing must stay byte for byte the same, including where a walk stops inside a block.

A track's entry in the listing is printed in two pieces. `TrackBegin` prints the line feed and the number, and `TrackDone` prints the name and the length once the header is known. Between number and name there has to be exactly one blank, and which piece brings it depends on the track's role and, for the target, on the program.

Today that decision is made twice. `TrackBegin` computes `blank_here` from `role` and `program_` and picks one of two formats with it. `TrackDone` makes the same distinction again, this time as a `switch` over the role with a nested test of `program_`, and the blank is either at the start of a format string or absent. The link between them is a comment saying that the choice and the formats have to change together, and the compiler does not check a comment.

The comments have already drifted a little. The one inside `TrackBegin` speaks of tracks the saver lists up to its target, but the condition tests `role == TrackRole::kBefore` without looking at the program, so the loader's earlier tracks carry the blank there too. A reader who trusts the comment would get the rule wrong, which is a good reason to state the rule as data.

The obvious simplification is to let `TrackBegin` always print the blank and drop the distinction. A complete entry would read the same, but the two pieces are not always both printed. If the walk fails inside a block's header, the user has only the first piece, followed by whatever message comes next. For a track in the `kAfter` role that first piece now ends right after the number, so an unconditional blank would add a byte to the output of a truncated song. I want the bytes unchanged, so the split itself has to stay and only its description moves.

Instead I describe an entry by its variable parts. An `EntryLayout` holds what follows the number, what precedes the name, what follows the length, and whether the track file's name closes the entry. There are four of them: tracks before the target, tracks after it, the saver's target and the loader's target. `LayoutOf` maps a role and a program to one of them, and both methods ask it, so there is one decision where there were two.

With the pieces stored as constants, the rule from the comment becomes checkable. `HasOneBlank` tests that exactly one of `number_end` and `name_start` is a single blank, and a `static_assert` applies it to all four layouts. If somebody later moves a blank on one side only, the build stops.

I considered keeping complete printf formats in the layouts, one for each piece. The present formats take different numbers of arguments, because the saver's target also takes the track file's name. A format read from a table is also out of reach of the compiler's format check, which the console's declarations ask for. Passing the varying pieces as `%s` arguments keeps each format a literal at its call, so the check still works.

The length column is the other repetition. The `%6ld Byte` text appears in the song header's entry, in each of the four cases of `TrackDone` and in `TrackLoaded`. A small `LengthColumn` takes a `BlockHeader`, which both `SongHeader` and `TrackHeader` derive from, and returns the text through the console's `Format`. The conversion to `long` moves there with it.

Take track 3 with a length of 250 in the `kBefore` role. Now `TrackBegin` prints a line feed and " Track  3 ", and `TrackDone` prints the name column, a tab and "   250 Byte   ". With the layouts, `number_end` is the blank and `name_start` is empty, so the first piece is the same. The second piece is the empty string, the name column, a tab, "   250 Byte" and the three blanks of `entry_end`, which gives the same bytes again. In the `kAfter` role the two values are swapped, and the first piece ends with the digit 3, as it does today.

The targets are the more interesting pair. For track 4 with a length of 1200 and a track file shown as A.TR4, the saver prints " Track  4 " first and later the name column, a tab and "  1200 Byte     ->  A.TR4". In the new form the arrow with its five leading and two trailing blanks is `entry_end`, and `shows_track_file` adds the name behind it. For the loader the first piece is " Track  4", the second starts with the blank and stops after "  1200 Byte", and both parts come from a layout with an empty `entry_end`.

`TrackLoaded` continues the loader's target line with three separate `Say` calls. The first ends with two blanks and the second begins with one, so there are three blanks between the track file's name and the track's name. I join them into one format with those three blanks in it. For a track named BASS with 250 bytes this still gives "  <-  A.TR4   BASS    250 Byte". Its name keeps coming straight from the codec, since a tab for a short name does not belong in the middle of that line.

Flushing must not move. `TrackBegin` flushes the finished entry before it prints the next number, when the listing is live, and that order stays as it is. `TrackDone` still does not flush, so what is shown at which moment is the same as before. The class is declared in the header with its members and signatures, and none of these need to change, because the layouts and the three helpers are local to the file.

One requirement on the constructor's argument sits in a comment inside the `switch`: the track file's name is printed without the codec, so it must already be in display form. That remains true, and the remark has to survive the disappearance of the `switch`, so it goes beside the place where `TrackDone` picks the name. The comment at the top of the file also gains a mention of where the layouts are, because that is where a maintainer starts reading.

A test should compare the listing byte for byte for all three roles under both programs, with `TrackLoaded` following the loader's target. It should also call `TrackBegin` without the matching `TrackDone` for each role, because that is the only situation in which the side carrying the blank can be seen. A negative length is worth one case as well, since the listing prints the declared number as stored and `LengthColumn` has to keep doing so.

@@ -4,7 +4,8 @@
  * own run function, which calls the rest. Functions that return an optional status give nothing
  * where the run is to go on, and otherwise the status it must end with. Fixed UTF-8 texts go
  * through the codec before Write, and so do names and labels before they fill a format of Say.
- * ConsoleListing builds each line of the listing from a Begin call and the Done call after it.
+ * ConsoleListing builds each line of the listing from a Begin call and the Done call after it; what
+ * the two print for a track is described by one EntryLayout.
  */
 #include "songlib/dialogue.h"
 
@@ -19,6 +20,52 @@
 
 // The tab rule counts the stored bytes of the name, not what the terminal shows.
 constexpr size_t kShortName = 7;
+
+// What sets one kind of track entry apart from another. Every entry has number, name and length in
+// this order: TrackBegin prints it up to number_end, TrackDone the rest. A walk that stops inside
+// the block leaves the first piece alone on the line, so it shows which of the two has the blank.
+struct EntryLayout {
+  const char* number_end;  // behind the number
+  const char* name_start;  // before the name
+  const char* entry_end;   // behind the length
+  bool shows_track_file;   // whether the track file's name follows entry_end
+};
+
+constexpr EntryLayout kBeforeTarget = {
+    .number_end = " ", .name_start = "", .entry_end = "   ", .shows_track_file = false};
+constexpr EntryLayout kAfterTarget = {
+    .number_end = "", .name_start = " ", .entry_end = "   ", .shows_track_file = false};
+constexpr EntryLayout kSaverTarget = {
+    .number_end = " ", .name_start = "", .entry_end = "     ->  ", .shows_track_file = true};
+// TrackLoaded carries on behind this one.
+constexpr EntryLayout kLoaderTarget = {
+    .number_end = "", .name_start = " ", .entry_end = "", .shows_track_file = false};
+
+// Whether exactly one of the two pieces brings the blank between number and name.
+constexpr bool HasOneBlank(const EntryLayout& layout) {
+  return (std::string_view(layout.number_end) == " ") !=
+         (std::string_view(layout.name_start) == " ");
+}
+static_assert(HasOneBlank(kBeforeTarget) && HasOneBlank(kAfterTarget) &&
+                  HasOneBlank(kSaverTarget) && HasOneBlank(kLoaderTarget),
+              "one blank between the number and the name of a track");
+
+const EntryLayout& LayoutOf(TrackRole role, ConsoleListing::Program program) {
+  switch (role) {
+    case TrackRole::kBefore:
+      return kBeforeTarget;
+    case TrackRole::kAfter:
+      return kAfterTarget;
+    case TrackRole::kTarget:
+      break;
+  }
+  return program == ConsoleListing::Program::kSaver ? kSaverTarget : kLoaderTarget;
+}
+
+// The length as the block declares it, a negative one too; 250 gives "   250 Byte".
+std::string LengthColumn(Console& console, const BlockHeader& header) {
+  return console.Format("%6ld Byte", static_cast<long>(header.Length()));
+}
 
 // What the help of both writing programs ends with.
 constexpr const char* kHelpTail =
@@ -297,45 +344,24 @@
 
 // Ends without a line feed, as the track entries do; the next TrackBegin starts the new line.
 void ConsoleListing::SongHeaderDone(const SongHeader& header) {
-  console_.Say(stream_, "\t%6ld Byte", static_cast<long>(header.Length()));
-}
-
-// The blank between number and name must come from exactly one of the two pieces, so this choice
-// and the formats in TrackDone have to change together. Track 3 as kBefore gives " Track  3 " here
-// and its name without a blank; as kAfter it gives " Track  3" and the blank follows with the
-// name.
+  console_.Say(stream_, "\t%s", LengthColumn(console_, header).c_str());
+}
+
+// The first piece of the entry. Track 3 as kBefore gives " Track  3 " here and its name without a
+// blank; as kAfter it gives " Track  3" and the blank follows with the name.
 void ConsoleListing::TrackBegin(int k, TrackRole role) {
-  // Tracks the saver lists up to its target carry the blank before the name in this
-  // piece; the others carry it with the name.
-  bool blank_here =
-      role == TrackRole::kBefore || (role == TrackRole::kTarget && program_ == Program::kSaver);
   // The entry before this one is complete: its block is done.
   if (live_) console_.Flush();
-  console_.Say(stream_, blank_here ? "%c Track %2d " : "%c Track %2d", '\n', k);
+  console_.Say(stream_, "%c Track %2d%s", '\n', k, LayoutOf(role, program_).number_end);
 }
 
 void ConsoleListing::TrackDone(int /*k*/, TrackRole role, const TrackHeader& header) {
-  long length = header.Length();
-  std::string name = NameColumn(header);
-  switch (role) {
-    case TrackRole::kBefore:
-      console_.Say(stream_, "%s\t%6ld Byte   ", name.c_str(), length);
-      break;
-    case TrackRole::kAfter:
-      console_.Say(stream_, " %s\t%6ld Byte   ", name.c_str(), length);
-      break;
-    case TrackRole::kTarget:
-      // The saver's target had its blank in TrackBegin, the loader's gets it here. The track
-      // file's name is printed as the constructor received it, without the codec, so it must
-      // already be in display form.
-      if (program_ == Program::kSaver) {
-        console_.Say(stream_, "%s\t%6ld Byte     ->  %s", name.c_str(), length,
-                     track_file_name_.c_str());
-      } else {
-        console_.Say(stream_, " %s\t%6ld Byte", name.c_str(), length);
-      }
-      break;
-  }
+  const EntryLayout& layout = LayoutOf(role, program_);
+  // The track file's name is printed as the constructor received it, without the codec, so it must
+  // already be in display form.
+  const char* track_file = layout.shows_track_file ? track_file_name_.c_str() : "";
+  console_.Say(stream_, "%s%s\t%s%s%s", layout.name_start, NameColumn(header).c_str(),
+               LengthColumn(console_, header).c_str(), layout.entry_end, track_file);
 }
 
 // Carries on the line the target's TrackDone left open, adding for example "  <-  A.TRK   BASS
@@ -343,9 +369,8 @@
 // no tab into the line.
 void ConsoleListing::TrackLoaded(const TrackHeader& header) {
   std::string name = console_.codec().Name(header.Name());
-  console_.Say(stream_, "  <-  %s  ", track_file_name_.c_str());
-  console_.Say(stream_, " %s ", name.c_str());
-  console_.Say(stream_, "%6ld Byte", static_cast<long>(header.Length()));
+  console_.Say(stream_, "  <-  %s   %s %s", track_file_name_.c_str(), name.c_str(),
+               LengthColumn(console_, header).c_str());
 }
 
 }  // namespace songlib
